Some of the console tests that end a console with a Quit control look at its exit status but not at its socket file, and the console that replaces a crashed one is not asked to quit at all. A console could therefore leave its socket behind in those situations unnoticed. Each of these endings should be held to status 0 and a removed socket, as the plain Quit and SIGINT cases already are. Also cover the sequel: after a Quit, a new console serves the same path, and a writer connected to the old console reaches the new one.

A console that ends in an orderly way owes two things: exit status 0 and no socket file at the trace path. The present tests hold it to that unevenly. The case that sends `trace::ControlCommand::Quit` and the case that sends SIGINT both compare `waitForExit()` with 0 and then require `exists(tracePath())` to be false. The case that prints "still here\n" and the case that prints "first still serves\n" also end with a Quit control, but they check only the status.

The case that prints "new console\n" checks even less. It waits for that text and then returns, so the `ConsoleProcess` destructor has to dispose of a console whose own ending is never examined. That console took over a path where a crashed one had left a file, which is exactly where ownership of the file could go wrong. The cause is simply that the pair of checks is written out by hand in each test, and some tests carry half of it or none.

A concrete failure shows the difference. Suppose a console whose standard input is closed receives `\x1bQ`, returns 0 and forgets to unlink its socket. Under the present lines `waitForExit()` gives 0, the only remaining check compares 0 with 0, and the test passes. Under the new lines the same 0 passes the first check, but `exists(tracePath())` then gives true, and `EXPECT_FALSE` fails with the path in its message.

I put the two checks into one helper, `expectCleanEnd`, beside the other helpers in the anonymous namespace. It takes the process and the socket path, because a free function has no access to the fixture's protected `tracePath()`. The order inside it matters: `waitForExit()` has to come first, since looking for the file while the console is still shutting down would be a race. A console that never ends gives -1 there, so the status check already reports that situation.

The helper deliberately does not send the Quit itself. One test builds the sequence with `trace::encodeControl`, while others write the bytes `\x1bQ` literally, and the literal form pins the wire bytes independently of the encoder. A helper that wrote the control would settle on one of the two and lose that. Leaving the trigger in each test also lets the SIGINT case use the same helper, so the plain Quit and SIGINT cases keep precisely the checks they have now.

For the replacement console I add a `\x1bQ` after its text has arrived, followed by the helper. The control is recognised there because the writer's previous text ends with a line end, and `TraceStreamParser` documents that a command may start after a control character. Waiting for "new console\n" first also means that the text check is finished before the console is told to go.

The removal of the file matters because of what comes next, so I also want a case that carries on after the Quit. It starts a console, connects a `CTracer`, quits the console, checks the clean end and then starts another console on the same runtime folder. `startConsole` already waits for the title and prompt, so once it returns, the new console should be serving, and the test asserts that the socket file is back.

The same `CTracer` object is kept on purpose, because a real writer outlives the console it was talking to. Its header says that a failed write drops the connection, and that a new attempt is made only when the last one is at least `kRetryInterval`, 1000 ms, ago. If "found again\n" is written 200 ms after the last attempt, the write fails on the dead connection and the text is lost. A single write followed by a wait would therefore depend on how fast the consoles start. The test repeats the write inside `eventually` until the text shows in the new console's output. The default limit of 10 s leaves ample room for an interval of one second.

Repeating the write means that the text may appear more than once, so the test looks only for its presence and does not count. It also requires that the first console's output does not contain the text, and that the writer reports itself connected afterwards. The closing `\x1bQ` goes through that renewed connection, which shows that control sequences still work after the reconnect, and `expectCleanEnd` then applies to the second console too.

I considered sleeping for a little over a second instead of polling, or passing `CTracer` a clock of the test's own. The sleep would slow down every run and still rest on timing, and an artificial clock would make an end-to-end case less faithful for little gain. The program itself needs no change, since the tests only ask for what the plain Quit case and the documented retry rule already promise. The expectations about closed input and about a replaced socket rest on the console using the same shutdown path in those situations, which it probably does.

@@ -31,6 +31,14 @@
     // later steps report their own failures.
     EXPECT_TRUE(console->waitForOutput("\x1b]0;Brevant console\x07>"));
     return console;
+}
+
+// Checks an orderly end, however the test asked for it: status 0 and no socket file left for the
+// next console to trip over. The exit is awaited first, since the file may still be there while
+// the console shuts down.
+void expectCleanEnd(ConsoleProcess& console, const std::string& socketPath) {
+    EXPECT_EQ(console.waitForExit(), 0);
+    EXPECT_FALSE(exists(socketPath)) << "left behind: " << socketPath;
 }
 
 }  // namespace
@@ -51,8 +59,7 @@
     tracer.write("done\n");
     ASSERT_TRUE(console->waitForOutput("done\n"));
     tracer.write(trace::encodeControl(trace::ControlCommand::Quit));
-    EXPECT_EQ(console->waitForExit(), 0);
-    EXPECT_FALSE(exists(tracePath()));
+    expectCleanEnd(*console, tracePath());
 }
 
 TEST_F(TraceTest, TypedLinesGoToTesselAsCommands) {
@@ -115,7 +122,8 @@
     EXPECT_TRUE(console->waitForOutput("still here\n"));
     EXPECT_TRUE(console->running());
     tracer.write("\x1bQ");
-    EXPECT_EQ(console->waitForExit(), 0);
+    // The closed standard input must not keep the console from cleaning up.
+    expectCleanEnd(*console, tracePath());
 }
 
 TEST_F(TraceTest, InterruptEndsTheConsoleAndRemovesItsSocket) {
@@ -123,8 +131,7 @@
     ASSERT_TRUE(exists(tracePath()));
     // SIGINT must end the console with status 0 and unlink the trace socket.
     console->signal(SIGINT);
-    EXPECT_EQ(console->waitForExit(), 0);
-    EXPECT_FALSE(exists(tracePath()));
+    expectCleanEnd(*console, tracePath());
 }
 
 TEST_F(TraceTest, SecondConsoleLeavesTheFirstOneServing) {
@@ -139,7 +146,8 @@
     tracer.write("first still serves\n");
     EXPECT_TRUE(first->waitForOutput("first still serves\n"));
     tracer.write("\x1bQ");
-    EXPECT_EQ(first->waitForExit(), 0);
+    // The socket is still the first console's own, so it goes with it.
+    expectCleanEnd(*first, tracePath());
 }
 
 TEST_F(TraceTest, StaleSocketOfACrashedConsoleIsReplaced) {
@@ -155,6 +163,34 @@
     CTracer tracer;
     tracer.write("new console\n");
     EXPECT_TRUE(console->waitForOutput("new console\n"));
+    // The path belongs to the replacement now, although a crashed console had left a file there:
+    // quitting must remove the socket as usual.
+    tracer.write("\x1bQ");
+    expectCleanEnd(*console, tracePath());
+}
+
+// A console that quits leaves its path free: the next console serves the same socket, and a writer
+// that was connected to the first one finds it by itself.
+TEST_F(TraceTest, AWriterReachesTheConsoleStartedAfterAQuit) {
+    auto first = startConsole(runtime);
+    CTracer tracer;
+    ASSERT_TRUE(tracer.connected());
+    tracer.write("\x1bQ");
+    expectCleanEnd(*first, tracePath());
+
+    auto next = startConsole(runtime);
+    ASSERT_TRUE(exists(tracePath()));
+    // The old connection is dead, and texts are lost until the writer's next connection attempt
+    // is due (CTracer::kRetryInterval), so the text is written again until it shows.
+    EXPECT_TRUE(eventually([&] {
+        tracer.write("found again\n");
+        return next->output().find("found again\n") != std::string::npos;
+    }));
+    EXPECT_TRUE(tracer.connected());
+    EXPECT_EQ(first->output().find("found again"), std::string::npos);
+    // Control sequences work over the new connection too.
+    tracer.write("\x1bQ");
+    expectCleanEnd(*next, tracePath());
 }
 
 // Runs the collector in-process on a ConsoleSocket with a recording handler in place of the
